The header promises two helpers that the framing tests never pin down: `isSafeText`, which decides whether text may stand inside a frame, and `hex`, which writes a value as upper-case hex digits with a minimum width. A slip in either could go unnoticed and put wrong bytes on the line. Please extend the framing tests to cover the safe-text rule for every byte value, its effect on `build` for arguments and for a bad code, the digits and width of `hex`, its agreement with `hexAddress` from 0 to 64, and reading its output back. No existing check should be loosened.

The opening comment of the test file is a fair summary of what it checks: address text, building a command frame, picking reply fields, converting hex fields and checking an echo. `common/framing.h` declares two more helpers, `isSafeText` and `hex`, and neither is in that list. Both have a precise contract in the header, so this is a plain coverage gap and not a question of undefined behaviour. I only need to write down what is already promised.

`isSafeText` matters because it states the rule that keeps a frame intact: printable ASCII only, and none of CR, "#", "%" and "$". `build` is documented to return nothing when the code or the arguments break that rule. The present table approaches this through `build` with chosen strings such as "A#B" and "A%B". That catches the obvious offenders, but it does not say where the printable range starts and ends. An off-by-one at either end of the range is the likely mistake in such a function.

There are only 256 byte values, so I would rather try them all than pick more samples. Each one goes between the letters A and B, and the expected answer is computed from the documented rule: the code lies from 0x20 to 0x7E and the character is not one of the four framing constants. I use `frame::CR`, `frame::SetPrefix`, `frame::QueryPrefix` and `frame::ReplyPrefix` for that, so the test names the same characters as the header. For byte 0x7E the expected result is true, and for 0x7F it is false. For 0x23, which is "#", it is false although the character is printable.

In the same loop I ask `build` for a frame with that text as its arguments and expect a value exactly when the text is safe. This ties the two functions together, so a later edit cannot relax one and leave the other behind. The prefix "#", the address "07" and the code "C" are all valid, so the arguments alone decide the outcome. Two extra checks put "#" first and last in the text, because a scan that skips an end character would pass every case that has the offender in the middle.

The code part of a command needs its own rows. In the `bad` table, the row marked "no code" has an empty code, while the rows that follow it use the code "C" and place the offending character in the arguments. A `build` that checked only the arguments would get past those rows. Adding the codes "C#" and "C\r" closes that, and since the table already carries `code` as a column, it needs no new structure. I do not assert that longer codes are accepted, because the header sets no explicit rule about code length.

For `hex`, the header says upper-case with at least `width` digits, and the important words are "at least". The value 0xA with width 1 gives "A", with width 2 "0A" and with width 4 "000A". The value 0x5EB0 with width 2 must still give "5EB0", not "B0". Under the present tests a version that cut the text to two digits would go unnoticed; under the new table it fails on that row. One further check passes `frame::hex(0x1E, 2)` to `build` and expects "#07C1E\r", which shows that the digits go into a frame unchanged.

`hexAddress` can then be compared with `hex`. The present cases cover the addresses 0, 1, 7, 26 and 64, which include the useful 26 against "1A". A loop from 0 to 64 that expects `hexAddress(address)` to equal `hex(address, 2)` fills in the rest; address 10, for example, must give "0A". I keep the literal cases, because a comparison between two functions alone would pass if both were wrong in the same way. The `hex` table also has literal texts, so the comparison rests on fixed values on both sides.

The last piece is the way back. `parseHex` and `hexField` read what `hex` writes, so I send a few values through at width 4 and expect the same numbers. The value 0x8A becomes "008A", the reply becomes "$07008A\r", and the field at position 4 with length 4 must convert to 0x8A. The fallback there is -1, which none of the values equals, so a failed conversion cannot pass by accident. Four digits also stay well inside the eight that `parseHex` accepts and inside a 32-bit `long`.

I leave negative values and a width of zero out of the `hex` cases, because the header does not say what they give and a test should not invent a contract. Whether the empty text counts as safe is equally unstated, so I do not assert it. The opening comment has to change too: it describes the file as fixed cases only, which stops being true once there are sweeps, and it should list the two helpers. No production code is involved, and the tests still need no setup.

@@ -1,8 +1,10 @@
 /*
- * Tests the frame helpers against fixed cases: two-digit decimal and hex address text, building a
- * command frame, picking reply fields by one-based position, converting hex fields with a
- * fallback, and checking an address echo. build returns an empty optional whenever a part would
- * break the frame. Each test stands alone and needs no setup.
+ * Tests the frame helpers: two-digit decimal and hex address text, telling which text may stand
+ * inside a frame, building a command frame, writing a value as hex digits, picking reply fields by
+ * one-based position, converting hex fields with a fallback, and checking an address echo. Most
+ * cases are fixed; the safe-text rule and the hex address are also swept over their whole range.
+ * build returns an empty optional whenever a part would break the frame. Each test stands alone
+ * and needs no setup.
  */
 #include "common/framing.h"
 
@@ -17,6 +19,26 @@
         EXPECT_EQ(frame::decimalAddress(c.address), c.decimal) << c.address;
         EXPECT_EQ(frame::hexAddress(c.address), c.hex) << c.address;
     }
+    // Over the whole range the hex form is the address written by hex with two digits.
+    for (int address = 0; address <= 64; ++address)
+        EXPECT_EQ(frame::hexAddress(address), frame::hex(address, 2)) << address;
+}
+
+TEST(Framing, SafeTextIsPrintableAsciiWithoutFramingCharacters)
+{
+    // Every byte value is tried between two letters, and build must agree with isSafeText on it.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        const bool framing = c == frame::CR || c == frame::SetPrefix || c == frame::QueryPrefix
+                             || c == frame::ReplyPrefix;
+        const std::string text = std::string("A") + c + "B";
+        EXPECT_EQ(frame::isSafeText(text), printable && !framing) << code;
+        EXPECT_EQ(frame::build('#', "07", "C", text).has_value(), printable && !framing) << code;
+    }
+    // The first and the last character count as much as those between.
+    EXPECT_FALSE(frame::isSafeText("#AB"));
+    EXPECT_FALSE(frame::isSafeText("AB#"));
 }
 
 TEST(Framing, BuildRefusesAnythingThatWouldBreakAFrame)
@@ -29,6 +51,8 @@
         {'#', "007", "N", ""},       // three
         {'#', "0G", "N", ""},        // not hex
         {'#', "07", "", ""},         // no code
+        {'#', "07", "C#", ""},       // the code is checked like the arguments
+        {'#', "07", "C\r", ""},
         {'#', "07", "C", "AB\rCD"},  // CR would end the frame early
         {'#', "07", "C", "A#B"},     // would start a new frame
         {'#', "07", "C", "A%B"},
@@ -38,6 +62,22 @@
     };
     for (const auto &b : bad)
         EXPECT_FALSE(frame::build(b.prefix, b.address, b.code, b.args)) << b.address << " " << b.args;
+}
+
+TEST(Framing, HexTextIsUpperCaseAndAtLeastAsWideAsAsked)
+{
+    const struct { long value; int width; const char *text; } cases[] = {
+        {0, 2, "00"},
+        {0xA, 1, "A"},
+        {0xA, 2, "0A"},
+        {0xA, 4, "000A"},
+        {0x5EB0, 4, "5EB0"},
+        {0x5EB0, 2, "5EB0"}, // the width is a minimum, so no digit is cut off
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(frame::hex(c.value, c.width), c.text) << c.value << " " << c.width;
+    // The digits go into a command as they are.
+    EXPECT_EQ(frame::build('#', "07", "C", frame::hex(0x1E, 2)), std::optional<std::string>("#07C1E\r"));
 }
 
 TEST(Framing, FieldsArePickedByOneBasedPosition)
@@ -72,6 +112,12 @@
     EXPECT_EQ(frame::hexField("$07ZZ\r", 4, 2, 100), 100);
     EXPECT_EQ(frame::hexField("$07\r", 4, 2, 55), 55);
     EXPECT_EQ(frame::hexField("$071E\r", 4, 2, 55), 0x1E);
+    // What hex writes reads back as the same value, alone and as a field of a reply.
+    for (long value : {0L, 0x8AL, 0xFFL, 0x5EB0L, 0xFFFFL}) {
+        const std::string text = frame::hex(value, 4);
+        EXPECT_EQ(frame::parseHex(text), std::optional<long>(value)) << text;
+        EXPECT_EQ(frame::hexField("$07" + text + "\r", 4, 4, -1), value) << text;
+    }
 }
 
 TEST(Framing, EchoCheckComparesCharactersTwoAndThree)
